ajustecolonnes sizes a column from top-level entries alone. In a list with nested entries, a child whose text is longer than anything at the top level is cut off. The column that draws the branches also gets at most one step of indentation, however deep the entry lies.

Columns should fit nested entries at every level, with the indentation they are drawn with, whether or not their branch is open. This should also hold when the caller names a nested entry as the widest one. Flat lists must keep the widths they get today.

When ajustecolonnes has to find the widest entries itself, it loops over topLevelItemCount() for each column and compares the text of each topLevelItem(row). Children are never looked at, so a list with groups gets columns that fit the group rows and nothing beneath them. The same gap appears in contentWidth, which adds one list.indentation() when the column is the first visible one and the root is decorated. That is right for a top-level entry, but an entry one level down is drawn one step further to the right.

Both halves have to change together. If I only visited the children, the right entry could be chosen but its width would still be short by its nesting. If I only corrected contentWidth, the search would never hand it a nested entry. The comparison itself also has to count indentation in the column with the branches, because a short text three levels down can reach further right than a longer text at the top.

Take an indentation of 20 pixels, a decorated root, and 6 pixels of item margins. In the first column a group's text measures 50 and its child's text measures 40. At present the group is chosen and the content width is 56 plus 20, so 76, while the child needs 46 plus two steps, which is 86. With the change the group scores 50 and the child scores 40 plus 20, so 60. The child is chosen and contentWidth returns 86.

In another column there is no indentation to count. If the group's text there measures 30 and the child's measures 120, the present content width is 36 and the new one is 126. For a flat list the depth is always 0 and no child exists, so the scores are the plain text widths as before, and contentWidth adds one step for a decorated root or none, exactly as it does now. The strict greater-than comparison stays, and rows are still visited in order, so a tie still goes to the earlier row.

I considered calling the view's own column auto-size instead, but the comment on contentWidth says it exists to get that answer without asking every row, and auto-size would leave out the children of closed branches. I count those children deliberately. Otherwise a column would become too narrow as soon as the user opened a branch, and nothing here resizes it at that moment. The cost is that a closed branch can make a column wider than its visible rows need, which seems the better trade for a dialog list.

For the search I use a small recursive function that carries the indentation down as it descends, so it does not have to climb back to the root for each entry. The best entry and its score travel together in a small struct. contentWidth receives only an item, so there I count its parents, which costs as many steps as the entry is deep and does not depend on the number of rows. The test for the column with the branches is now needed in two places, so it gets its own function, still based on logicalIndex(0). A moved header section is therefore treated the same way in both.

Callers that supply their own widest entries, such as tendancesForm1 and the results bench, go through the same contentWidth. If they pass top-level items, which is probably the case for a results list, their widths do not change. A caller that passes a nested item now gets the full indentation for it. Both signatures stay as they are.

Tests should pin down a child wider than its parent in a column without branches, and a child that wins in the first column only through its indentation. They should also cover a grandchild, a closed branch, and a list with rootIsDecorated() off, where a child gets one step and a top-level entry none. A nested item passed directly as the widest should give the same width as the search does. A flat list should be compared with the widths it has today.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// Whether `column` is the one that shows the branches, and so indents its entries.
+bool isTreeColumn(const QTreeWidget& list, int column)
+{
+    return column == list.header()->logicalIndex(0);
+}
+
+// How many levels `item` lies below the top level: 0 for a top-level entry.
+int depthOf(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
 // The width that the view's own auto-size gives a column whose widest entry is `item`: the entry's
-// full size (text, margins, check box) as the view would find it, without asking every row.
+// full size (text, margins, check box, indentation at its level) as the view would find it, without
+// asking every row.
 int contentWidth(const QTreeWidget& list, int column, const QTreeWidgetItem* item)
 {
     if (item == nullptr)
@@ -21,9 +37,27 @@
     const QModelIndex index = list.indexFromItem(item, column);
     const QAbstractItemView& view = list;
     int width = view.sizeHintForIndex(index).width();
-    if (column == list.header()->logicalIndex(0) && list.rootIsDecorated())
-        width += list.indentation();
+    if (isTreeColumn(list, column))
+        width += list.indentation() * (depthOf(item) + (list.rootIsDecorated() ? 1 : 0));
     return std::max(0, width);
+}
+
+// The widest entry met so far in one column, and the width (indentation and text) it was met with.
+struct WidestEntry {
+    const QTreeWidgetItem* item = nullptr;
+    int width = -1;
+};
+
+// Measures `item`, then the entries below it, open or not; each level adds `step` to `indent`.
+void measureEntry(const QTreeWidgetItem* item, int column, const QFontMetrics& metrics, int indent,
+                  int step, WidestEntry& widest)
+{
+    if (const int width = indent + metrics.horizontalAdvance(item->text(column)); width > widest.width) {
+        widest.item = item;
+        widest.width = width;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        measureEntry(item->child(i), column, metrics, indent + step, step, widest);
 }
 
 } // namespace
@@ -35,14 +69,11 @@
     const QFontMetrics metrics(list->font());
     std::vector<const QTreeWidgetItem*> widest(static_cast<std::size_t>(list->columnCount()), nullptr);
     for (int column = 0; column < list->columnCount(); ++column) {
-        int widestWidth = -1;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = list->topLevelItem(row);
-            if (const int width = metrics.horizontalAdvance(item->text(column)); width > widestWidth) {
-                widestWidth = width;
-                widest[static_cast<std::size_t>(column)] = item;
-            }
-        }
+        const int step = isTreeColumn(*list, column) ? list->indentation() : 0;
+        WidestEntry entry;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            measureEntry(list->topLevelItem(row), column, metrics, 0, step, entry);
+        widest[static_cast<std::size_t>(column)] = entry.item;
     }
     ajustecolonnes(list, window, widest);
 }
